Make reading a device setup independent of how well the list of screen names and the screen figures agree. Today `readDeviceSetup` walks `knownScreens()` and uses each `setupForScreen` result without checking it. If a name is added to that list and has no figures here, reading any root that holds a setup file is undefined behaviour. The property-list keys are also spelled separately for writing and reading, so a slip in one silently gives defaults. State each screen's figures and each key once. Results, accepted names and the file format must stay as they are.

The figures for the three screens live in the if/else chain of `setupForScreen`: each branch compares `name` with a literal and assigns `base.screen` and `base.scale`. `readDeviceSetup` has width, height and scale from the file and needs the opposite lookup, from figures to a known screen. It gets there indirectly, by looping over `knownScreens()`, calling `setupForScreen` for each name and comparing the result with the three numbers.

The weak point is that `known` is a `std::optional` and the loop goes straight to `known->screen.width`. That is safe only while every name in `knownScreens()` has a branch in the chain. The list is declared in `device/Names.h`, away from the figures, and nothing ties the two together. Suppose somebody adds "390x844" to the list and forgets the branch. `setupForScreen("390x844")` returns `std::nullopt`, and the loop then reads through an empty optional. It happens whatever the file says, because the loop visits every name and does not stop at a match. Only a root with no readable setup escapes, through the early return. `Device.cpp` reads the setup of its root too, so this would reach an ordinary device start.

The smallest remedy would be `if (known && ...)`. That removes the undefined behaviour but keeps the detour: reading would still build a whole `DeviceSetup` per name just to look at three numbers, and the figures would stay locked in branches that only a name can reach. I prefer to put the figures in a table, `kScreens`, with a name, a `CGSize` and a scale per row. `setupForScreen` searches it by name and `readDeviceSetup` searches it by figures, so neither direction depends on the other or on an outside list.

The property-list keys have a similar problem. `"ScreenWidth"`, `"ScreenHeight"`, `"ScreenScale"`, `"SpringBoardWithout"` and `"TimerSlack"` each appear as a literal in `writeDeviceSetup` and again in `readDeviceSetup`. The compiler cannot notice a misspelling in one of them. A missing key reads as none, `doubleValue()` of that is zero, and the reader keeps its default without complaint. One constant per key, used by both functions, makes such a slip either a compile error or a change that hits both sides equally. Because roots that are already laid out hold these keys, the strings themselves must not change, and I want a comment next to the constants to say so.

Two inputs show that results hold. A file with 375, 667 and 2 matches the "375x667" result today, and `setup` becomes 375 by 667 at scale 2. With the table, the same row matches and the same two fields are set. A file with 375, 667 and 3 matches nothing today, so the default of 320 by 568 at scale 2 stays, and no row of the table matches it either. The comparison remains exact in width, height and scale, since `CGSize` equality compares both doubles directly.

There is one difference in how the match is stored. The present loop replaces the whole object with `setup = *known`, whereas I assign only `screen` and `scale`. At that point `setup` still holds nothing but defaults, and `known` is built over a default `base`, so the outcome is identical. Assigning the two fields is also safer if the order of reading changes one day, because it cannot wipe out a slack or a class list that was read earlier.

For `setupForScreen` the contract stays: a known name sets the screen and scale over `base`, the other fields pass through, and any other name gives `std::nullopt`. Callers such as `ActionRequest.cpp` rely on the empty result to refuse a screen size, and `Actions.cpp` relies on its current setup passing through. The comment above the function speaks of "these three names", which would no longer stand in its body, so it has to refer to the table instead.

The names in `knownScreens()` stay where they are, because front ends take their lists from there. A name that is in that list but has no row in `kScreens` would simply be refused by `setupForScreen`, and reading would not notice it at all. No new include is needed: plain range loops over the array are enough, and `CGSize` already comes with the setup header.

A test should go through `knownScreens()`, check that `setupForScreen` gives a value for each name, then write that setup and read it back to an equal one, with a nonzero `timerSlack` and a removable class included. That covers the table, the agreement with the name list and all five keys. A second case should write a file with literal key strings and read it, so that a renamed key is caught even though both functions would agree on it. A third should keep 375 by 667 at scale 3 falling back to the default screen.

@@ -14,6 +14,26 @@
 namespace {
 constexpr const char* kSetupFile = "/.hushmark-sim-device.plist";
 
+// The file's keys, for writing and reading alike. Roots already laid out hold them, so their
+// spelling must not change.
+constexpr const char* kWidthKey = "ScreenWidth";
+constexpr const char* kHeightKey = "ScreenHeight";
+constexpr const char* kScaleKey = "ScreenScale";
+constexpr const char* kWithoutKey = "SpringBoardWithout";
+constexpr const char* kSlackKey = "TimerSlack";
+
+// The figures of each screen, looked up by name or, when reading a file, by the figures.
+struct ScreenSpec {
+    const char* name;
+    CGSize size; // in points
+    double scale;
+};
+constexpr ScreenSpec kScreens[] = {
+    {"320x568", {320, 568}, 2},
+    {"375x667", {375, 667}, 2},
+    {"414x736", {414, 736}, 3},
+};
+
 // Reads or writes with the platform's root pointed at `root` for the call.
 template <class F> auto withRoot(const std::filesystem::path& root, F f) {
     const std::filesystem::path previous = DeviceEnvironment::root();
@@ -25,27 +45,25 @@
 }
 } // namespace
 
-// Only these three names are known; the other fields of `base` pass through, so "414x736" gives
+// Only the names in kScreens are known; the other fields of `base` pass through, so "414x736" gives
 // 414 by 736 at scale 3.
 std::optional<DeviceSetup> setupForScreen(const std::string& name, DeviceSetup base) {
-    if (name == "320x568")
-        base.screen = {320, 568}, base.scale = 2;
-    else if (name == "375x667")
-        base.screen = {375, 667}, base.scale = 2;
-    else if (name == "414x736")
-        base.screen = {414, 736}, base.scale = 3;
-    else
-        return std::nullopt;
-    return base;
+    for (const ScreenSpec& known : kScreens) {
+        if (name == known.name) {
+            base.screen = known.size, base.scale = known.scale;
+            return base;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string writeDeviceSetup(const std::filesystem::path& root, const DeviceSetup& setup) {
     PlistArray without(setup.springboardWithout.begin(), setup.springboardWithout.end());
-    PlistDict dict{{"ScreenWidth", double(setup.screen.width)},
-                   {"ScreenHeight", double(setup.screen.height)},
-                   {"ScreenScale", setup.scale},
-                   {"SpringBoardWithout", without},
-                   {"TimerSlack", setup.timerSlack}};
+    PlistDict dict{{kWidthKey, double(setup.screen.width)},
+                   {kHeightKey, double(setup.screen.height)},
+                   {kScaleKey, setup.scale},
+                   {kWithoutKey, without},
+                   {kSlackKey, setup.timerSlack}};
     bool written = withRoot(root, [&] { return writeToFile(dict, kSetupFile, true); });
     return written ? "" : "cannot write the device setup in " + root.string();
 }
@@ -55,23 +73,22 @@
     auto dict = withRoot(root, [] { return dictionaryWithContentsOfFile(kSetupFile); });
     if (!dict)
         return setup;
-    double w = valueForKey(*dict, "ScreenWidth").doubleValue();
-    double h = valueForKey(*dict, "ScreenHeight").doubleValue();
-    double s = valueForKey(*dict, "ScreenScale").doubleValue();
+    double w = valueForKey(*dict, kWidthKey).doubleValue();
+    double h = valueForKey(*dict, kHeightKey).doubleValue();
+    double s = valueForKey(*dict, kScaleKey).doubleValue();
     // A screen is taken only when width, height and scale all match a known one exactly; otherwise
     // the default stays.
-    for (const std::string& name : knownScreens()) {
-        auto known = setupForScreen(name);
-        if (known->screen.width == w && known->screen.height == h && known->scale == s)
-            setup = *known;
+    for (const ScreenSpec& known : kScreens) {
+        if (known.size == CGSize{w, h} && known.scale == s)
+            setup.screen = known.size, setup.scale = known.scale;
     }
-    for (const PlistValue& v : valueForKey(*dict, "SpringBoardWithout").asArray()) {
+    for (const PlistValue& v : valueForKey(*dict, kWithoutKey).asArray()) {
         const auto& known = removableSpringBoardClasses();
         // Only names on the removable list are kept, and in the file's order.
         if (v.isString() && std::find(known.begin(), known.end(), v.asString()) != known.end())
             setup.springboardWithout.push_back(v.asString());
     }
-    double slack = valueForKey(*dict, "TimerSlack").doubleValue();
+    double slack = valueForKey(*dict, kSlackKey).doubleValue();
     // Slack must be above zero and at most kMaxTimerSlack; a missing key reads as zero and keeps
     // the default.
     if (slack > 0 && slack <= kMaxTimerSlack)
